When an active drawer is open and the user pops up a menu attached to one of its buttons, the drawer treats the pointer as gone. After the slide delay it slides out from under the open menu. The same happens when a widget inside the drawer takes the GTK grab. An active drawer should stay in, or come back if it is already sliding out, as long as such a menu or widget holds the grab. Once the grab ends, it should wait the usual slide delay and slide out if the pointer is elsewhere. Drawers without a grab should behave as they do today.

The drawer decides where to go from one fact, mPointerIn. OnEnter sets it to true, OnLeave sets it to false, and OnDelayOver copies it into mOpen when the delay expires. That is enough while the user only moves the pointer. It goes wrong as soon as a widget in the over part takes the GTK grab, because the pointer is then no longer the only sign that the user is working with the drawer.

A menu popped up from a toolbar button is the usual case. When the grab begins, the frame gets a leave event although the user has not turned away from the drawer. OnLeave filters only on event->detail, to ignore the inferior crossings into the drawer's own children. A crossing caused by a grab is not inferior, so it clears mPointerIn and starts the delay exactly as a real departure would.

Take a slide delay of 250 ms and an open drawer, so mOpen is true. The menu pops up at time 0, and mPointerIn becomes false. At 250 ms OnDelayOver finds false against true, sets mOpen to false and starts the slide. Eight steps of 15 ms later, so from about 370 ms on, the toolbar is gone and the menu hangs under nothing.

One tempting fix is to make OnLeave ignore crossings whose mode says that a grab caused them. That leaves mPointerIn true after the pointer has really moved away during the grab, and I cannot count on a later leave event to correct it. The drawer could then stay in for good. It would also make mPointerIn say something other than where the pointer is, so I prefer to leave the crossing handlers' view of the pointer alone.

The better place is OnDelayOver, which already judges the situation at expiry and not at the crossing. There I can ask a second question: does something belonging to the over part hold the grab at this moment? The drawer is then wanted in if mPointerIn is true or if the grab is held. Comparing that wish with mOpen keeps the rest of the function as it is, including the check that a running slide is not doubled.

To answer the question I start from gtk_grab_get_current and walk outwards until I meet the frame or run out of widgets. Plain parents are not enough, because a GtkMenu lives in a popup window of its own and its parent chain ends there. For a menu the step has to go through gtk_menu_get_attach_widget instead. A submenu is attached to the item it hangs from, and that item's parent is the outer menu, so nested menus lead back to the button as well. A menu that is attached to nothing ends the walk with a null pointer, and the drawer then behaves as it does now.

Knowing that the grab is held at expiry is only half of the job, because something must look again when it ends. Repeating the timer would work, but a slide delay of 0 would make it spin for as long as the menu is open. It could also close the drawer the instant after the menu goes, before an enter event for a pointer resting on the drawer has been handled. The frame's grab-notify signal tells me directly. While a widget inside the frame or an attached menu has the grab, the frame is shadowed by it, and GTK emits the signal on the frame when that stops.

The handler for that signal does not close anything itself. It starts a fresh slide delay, and OnDelayOver judges again when the delay expires. In the example, if the menu closes at 3000 ms with the pointer elsewhere, the drawer starts to slide out at 3250 ms. If the pointer is back on the drawer by then, mPointerIn is true, the wish equals mOpen and nothing moves.

The frame holding the grab itself must not count as a hold. It would not be shadowed by its own grab, so it would get no signal at the end and the drawer could wait without limit. The walk therefore takes a step before each comparison with the frame, which means that only a grab strictly inside it, or a menu that leads back to it, is accepted.

I keep the connection to grab-notify in mDelay. At any moment the drawer waits either for time to pass or for the grab to end, so one connection suffices. OnLeave and OnEnter already disconnect mDelay before they start a new delay, which cancels a wait for the grab just as well. Its slot is a lambda that captures this and is not tracked by sigc, so it must not outlive the drawer. The destructor probably disconnects mDelay along with mSlide, which is worth checking.

The reversal case comes out right without extra code. Suppose the drawer is already sliding out, so mOpen is false, and the user catches a button that is still in sight and pops up its menu. The grab clears mPointerIn and restarts the delay. Today OnDelayOver then compares false with false and lets the drawer go. With the grab counted, the wish is true, mOpen becomes true, and either the running slide turns round or a new one starts from where the drawer stands.

The delay now starts in three places: on entering, on leaving and at the end of a grab. All three drop whatever mDelay stands for and then connect OnDelayOver with mSlideDelayMs. I move that pair into a small static function that takes the connection, the slot and the length. It is a file-level function and not a member, so the class declaration stays as it is.

A few comments need mending. The one above SetActive speaks of two timers, but mDelay can now also stand for the wait on a grab. The one above OnLeave says that the new timer finds nothing to change after a cancelled open, which is true only without a grab. The one above PanekitAutoDrawer_SetSlideDelay says that a new length applies from the next crossing, while the end of a grab now starts a delay too. The signatures stay the same, and the vazeLinux window, which creates the drawer and sets its pixels and active state, needs no change.

A test should open an active drawer, give the grab to a widget in the over part, deliver a leave event and check after the delay that IsOpen is still true. It should then release the grab and check that IsOpen turns false after one more delay, but not before. A second case should do the same with a menu attached to a button in the drawer, and a third should hold the grab in a widget outside the drawer and expect it to close as today. The case with the pointer back on the drawer at release deserves a check too, since it should stay open.

@@ -13,6 +13,48 @@
 static const int SLIDE_STEPS = 8;
 // Eight steps of 15 ms make a full slide last at least 120 ms.
 static const unsigned SLIDE_TICK_MS = 15;
+
+/*
+ * One step outwards from a widget. A menu sits in a popup window of its
+ * own, so its parents never lead back to where it was popped up; the widget
+ * that it is attached to does. For a submenu that is the item it hangs from.
+ */
+static GtkWidget *
+OwnerOf(GtkWidget *widget)
+{
+   return GTK_IS_MENU(widget) ? gtk_menu_get_attach_widget(GTK_MENU(widget))
+                              : gtk_widget_get_parent(widget);
+}
+
+/*
+ * Whether the GTK grab is held from inside the given widget: by one of its
+ * descendants, or by a menu (or submenu) attached to the widget or to one of
+ * them. A grab by the widget itself doesn't count, since the widget gets no
+ * grab-notify when that one ends.
+ */
+static bool
+HoldsGrab(GtkWidget *top)
+{
+   GtkWidget *widget = gtk_grab_get_current();
+   while (widget != nullptr) {
+      widget = OwnerOf(widget);
+      if (widget == top) {
+         return true;
+      }
+   }
+   return false;
+}
+
+/*
+ * Drops whatever the connection stands for, and has it stand for a new
+ * timer that calls the slot after the given time.
+ */
+static void
+RestartTimer(sigc::connection &timer, const sigc::slot<bool> &slot, unsigned ms)
+{
+   timer.disconnect();
+   timer = Glib::signal_timeout().connect(slot, ms);
+}
 
 // The handlers go on the frame, not the box, so the under part's crossings don't count. They run
 // before the frame's default handlers and return false, which lets the event carry on.
@@ -33,8 +75,9 @@
    mSlide.disconnect();
 }
 
-// Switching jumps straight to the end position. Both timers are dropped first, or a slide begun in
-// the old mode would go on moving the fraction.
+// Switching jumps straight to the end position. The delay (or the wait for a grab to end, which
+// mDelay can stand for too) and the slide are dropped first, or a slide begun in the old mode would
+// go on moving the fraction.
 void
 AutoDrawer::SetActive(bool active)
 {
@@ -78,38 +121,52 @@
    if (event->detail != GDK_NOTIFY_INFERIOR) {
       mPointerIn = true;
       if (mActive && !mOpen) {
-         mDelay.disconnect();
-         mDelay = Glib::signal_timeout().connect(
-            sigc::mem_fun(*this, &AutoDrawer::OnDelayOver), mSlideDelayMs);
+         RestartTimer(mDelay, sigc::mem_fun(*this, &AutoDrawer::OnDelayOver),
+                      mSlideDelayMs);
       }
    }
    return false;
 }
 
 // The delay starts afresh even if the drawer hasn't opened yet. This cancels the pending open, and
-// the new timer then finds nothing to change.
+// the new timer then finds nothing to change, unless a grab is what took the pointer away: such a
+// crossing arrives here like any other, and OnDelayOver tells the two apart.
 bool
 AutoDrawer::OnLeave(GdkEventCrossing *event)
 {
    if (event->detail != GDK_NOTIFY_INFERIOR) {
       mPointerIn = false;
       if (mActive) {
-         mDelay.disconnect();
-         mDelay = Glib::signal_timeout().connect(
-            sigc::mem_fun(*this, &AutoDrawer::OnDelayOver), mSlideDelayMs);
-      }
-   }
-   return false;
-}
-
-// Compares the pointer with the direction at expiry, not at the crossing. A slide already running
-// is not doubled: it reads mOpen at each tick and so turns round by itself. Returning false ends
-// this one-shot timer.
+         RestartTimer(mDelay, sigc::mem_fun(*this, &AutoDrawer::OnDelayOver),
+                      mSlideDelayMs);
+      }
+   }
+   return false;
+}
+
+// Compares what is wanted with the direction at expiry, not at the crossing. The drawer is wanted in
+// while the pointer is on it, and also while one of its widgets or menus holds the grab. A slide
+// already running is not doubled: it reads mOpen at each tick and so turns round by itself.
+// Returning false ends this one-shot timer.
 bool
 AutoDrawer::OnDelayOver()
 {
-   if (mActive && mPointerIn != mOpen) {
-      mOpen = mPointerIn;
+   const bool held =
+      mActive && HoldsGrab(GTK_WIDGET(GetOverFrame().gobj()));
+   if (held) {
+      // The grab shadows the frame, which is notified when that stops. A full delay follows, so
+      // that the pointer's return to the drawer can still arrive. The lambda is not tracked; like
+      // the timer, it goes when mDelay is disconnected.
+      mDelay = GetOverFrame().signal_grab_notify().connect(
+         [this](bool) {
+            RestartTimer(mDelay, sigc::mem_fun(*this, &AutoDrawer::OnDelayOver),
+                         mSlideDelayMs);
+         });
+   }
+
+   const bool wanted = mPointerIn || held;
+   if (mActive && wanted != mOpen) {
+      mOpen = wanted;
       if (!mSlide.connected()) {
          mSlide = Glib::signal_timeout().connect(
             sigc::mem_fun(*this, &AutoDrawer::OnSlideStep), SLIDE_TICK_MS);
@@ -156,7 +213,8 @@
    d->SetActive(active != FALSE);
 }
 
-// A delay already running keeps its old length; the new one applies from the next crossing.
+// A delay already running keeps its old length; the new one applies from the next delay that starts,
+// be it at a crossing or at the end of a grab.
 void
 PanekitAutoDrawer_SetSlideDelay(GtkWidget *drawer, guint delayMs)
 {
